The payload builders for the fake MySQL server are harder to check than they should be. Each one declares a buffer, grows it through a mix of append calls and single-byte pushes, and then returns it, so the order of the fields on the wire is buried in buffer handling. We want the fixed-layout packets, the length-encoded values and the framing to read as a plain sequence of fields that can be compared with the protocol description. This is a pure cleanup: the bytes produced, the signatures and the defaults must stay exactly as they are.

The builders in question all follow the same pattern. They declare a Bytes called out, add to it one field at a time, and return it. Three mechanisms do the adding: append for byte ranges, appendText or appendLE for text and integers, and a bare push_back for single bytes. errPacket uses the last two together for just five fields. Nothing is wrong with the output, but a reader has to run the function mentally to recover the packet layout.

That matters more here than in ordinary code, because the whole value of these functions is that their bytes are right. When a client test fails, the first question is whether the fake server sent the correct packet, and the answer comes from comparing a builder with the protocol description. The description is a list of fields, so the builder should be one too.

The file already has the right tool. concat takes a list of ByteView pieces and returns them joined, and the seed recorder already builds a column definition by hand as a concat of lenencString and lenencNull calls. So the style exists among the callers, and only the builders themselves do not use it. I want to express them through concat instead of introducing another mechanism.

The one missing piece is an integer that can stand in such a list. appendLE writes into an existing buffer and returns nothing, so it cannot be a list element. I turn it into littleEndian, which runs the same loop over the same shift and returns the bytes. Once that exists, appendText has no remaining purpose, since asBytes already gives a view of a string_view that concat accepts directly. append stays, because concat is built on it.

I considered a small writer class with chained calls such as a byte, an integer and a text method. It would also remove the buffer variable, but it would be a second way to assemble bytes beside concat, with its own set of methods to learn. I also considered adding more append variants, for example one for length-encoded strings. That would shorten some calls, yet every builder would still declare, fill and return a buffer, which is the part I want to lose.

Lifetimes deserve a check, because the list holds views of temporaries. A call such as concat({Bytes{0x01}, data}) creates a temporary Bytes, and the list element is a view of it. The temporary lives until the end of the full expression, and concat copies everything into its own buffer before returning. So returning the result of concat directly is safe. What would not be safe is storing a view of a temporary in a variable first, so in greetingPacket the two pieces I compute beforehand are Bytes objects, not views.

framePacket is the one builder that reserves its space today, with payload.size() + 4. If it simply moved to concat as concat stands, a large payload could cost a second allocation after the short header. I therefore make concat add up the piece sizes and reserve the total before copying. framePacket keeps its single allocation for the frame, and every other user of concat gains the same. The length field still takes the low 3 bytes of the size, so an oversized payload still gets a header that does not match it, as the header file promises.

The price is a few more small temporaries, since every single byte or integer becomes its own Bytes. For test packets of a handful of fields I find that acceptable, and the large data, meaning the payload passed to framePacket, is passed as a view and copied once.

In lenencInt, the chain of branches becomes four returns with the same bounds: below 0xfb, up to 0xffff, up to 0xffffff, and everything else. For the value 300, the present code pushes fc and then appends two bytes, giving fc 2c 01. The new code joins Bytes{0xfc} and littleEndian(300, 2), which is again fc 2c 01. The boundary value 0xfb still fails the first comparison and gives fc fb 00, and 0xfa is still a single byte.

For okPacket with 3 affected rows, insert id 77, status 0x0002 and 1 warning, the present code starts with 00, appends 03 and 4d, and then writes 02 00 and 01 00. The new list has the same five fields in the same order, so the result is 00 03 4d 02 00 01 00 both before and after. eofPacket puts warnings before status, the reverse of okPacket, and I keep the comment saying so, because that swap is the easiest mistake to make while rewriting these two functions side by side.

The optional parts need more care than the fixed ones. authSwitchPacket adds a final 0x00 only when trailingNul is set, so its last piece is either one zero byte or an empty Bytes, and an empty piece contributes nothing. In greetingPacket the plugin name may be absent, and its terminator depends on both the name being present and pluginNul. I compute the name and its ending as two pieces. With no plugin, both are empty even if pluginNul is true, which matches the present nesting where the terminator is pushed only inside the plugin branch.

The rest of greetingPacket is a straight transcription: version, server version and its 0x00, connection id, part1, the filler, the low capabilities, charset, status, the high capabilities, authLen, ten zero bytes, part2, the plugin and the trailing bytes. The lines that choose the nonce, compute authLen and call splitNonce stay as they are, because they are about the nonce and not about assembling the packet. The explanatory comments for columnDefinition, errPacket and the greeting stay next to the fields they explain, reworded only where the code around them changes shape. The comment at the top that mentions the append helpers also has to change, since two of those helpers go away.

No caller has to change, because no public signature moves and littleEndian is local to the file. The existing tests that compare exact payloads through hexOf or feed packets to a client should probably notice any slip in field order. A slip in a field the client ignores, such as the filler bytes, might go unnoticed there, so I still want to compare each builder with its old form by reading.

If I were to pin the behaviour down directly, I would check literal bytes for the cases where the layout branches. Those are lenencInt at 0xfa, 0xfb, 0xffff, 0x10000, 0xffffff and 0x1000000, authSwitchPacket with and without trailingNul, and greetingPacket with the plugin missing, terminated and unterminated, each with some trailing bytes. An errPacket with code 1040 should start with ff 10 04 23 before the state. An empty list given to concat should still return an empty Bytes, since its total is 0 and nothing is copied.

@@ -2,7 +2,7 @@
  * Builds and takes apart MySQL wire bytes for a fake server. framePacket and splitPackets add and
  * strip the 4-byte header, and the other builders produce payloads: length-encoded values, column
  * definitions, rows, OK, ERR, EOF, auth switch, auth more data and greeting packets. Each builder
- * returns fresh Bytes and shares only the small append helpers. greetingPacket and greetingNonce
+ * returns fresh Bytes, most of them joined by concat. greetingPacket and greetingNonce
  * split the nonce with splitNonce under the same auth length, so a test that gives a nonce can
  * learn which bytes a client should read back from the greeting.
  */
@@ -22,17 +22,14 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void appendText(Bytes &out, std::string_view text)
-{
-    append(out, asBytes(text));
-}
-
-// Writes the low width bytes of value, least significant first, and drops the higher bytes. 0x0201
+// Returns the low width bytes of value, least significant first, and drops the higher bytes. 0x0201
 // with width 2 gives 01 02.
-void appendLE(Bytes &out, std::uint64_t value, int width)
-{
+Bytes littleEndian(std::uint64_t value, int width)
+{
+    Bytes out;
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
 }
 
 } // namespace
@@ -45,6 +42,11 @@
 Bytes concat(std::initializer_list<ByteView> pieces)
 {
     Bytes out;
+    // Sized up front, so that joining the pieces allocates only once.
+    std::size_t total = 0;
+    for (ByteView piece : pieces)
+        total += piece.size();
+    out.reserve(total);
     for (ByteView piece : pieces)
         append(out, piece);
     return out;
@@ -72,12 +74,7 @@
 // 5-byte payload with seq 2 gets 05 00 00 02.
 Bytes framePacket(std::uint8_t seq, ByteView payload)
 {
-    Bytes out;
-    out.reserve(payload.size() + 4);
-    appendLE(out, payload.size(), 3);
-    out.push_back(seq);
-    append(out, payload);
-    return out;
+    return concat({littleEndian(payload.size(), 3), Bytes{seq}, payload});
 }
 
 // Reads packets back to back until the stream is used up. An empty stream gives no packets, and a
@@ -106,27 +103,18 @@
 // marker and the wider prefixes. So 300 gives fc 2c 01, and 0xfb itself gives fc fb 00.
 Bytes lenencInt(std::uint64_t value)
 {
-    Bytes out;
-    if (value < 0xfb) {
-        out.push_back(static_cast<std::uint8_t>(value));
-    } else if (value <= 0xffff) {
-        out.push_back(0xfc);
-        appendLE(out, value, 2);
-    } else if (value <= 0xffffff) {
-        out.push_back(0xfd);
-        appendLE(out, value, 3);
-    } else {
-        out.push_back(0xfe);
-        appendLE(out, value, 8);
-    }
-    return out;
+    if (value < 0xfb)
+        return littleEndian(value, 1);
+    if (value <= 0xffff)
+        return concat({Bytes{0xfc}, littleEndian(value, 2)});
+    if (value <= 0xffffff)
+        return concat({Bytes{0xfd}, littleEndian(value, 3)});
+    return concat({Bytes{0xfe}, littleEndian(value, 8)});
 }
 
 Bytes lenencString(std::string_view text)
 {
-    Bytes out = lenencInt(text.size());
-    appendText(out, text);
-    return out;
+    return concat({lenencInt(text.size()), asBytes(text)});
 }
 
 Bytes lenencNull()
@@ -138,22 +126,14 @@
 // given.
 Bytes columnDefinition(const Column &column)
 {
-    Bytes out = lenencString("def");
-    append(out, lenencString(column.schema));
-    append(out, lenencString(column.table));
-    append(out, lenencString(column.orgTable));
-    append(out, lenencString(column.name));
-    append(out, lenencString(column.orgName.value_or(column.name)));
-    // 0x0c counts the 12 bytes that follow: charset 2, length 4, type 1, flags 2, decimals 1 and
-    // filler 2.
-    out.push_back(0x0c); // length of the fixed fields below
-    appendLE(out, column.charset, 2);
-    appendLE(out, column.length, 4);
-    out.push_back(column.type);
-    appendLE(out, column.flags, 2);
-    out.push_back(column.decimals);
-    appendLE(out, 0, 2);
-    return out;
+    return concat({lenencString("def"), lenencString(column.schema), lenencString(column.table),
+                   lenencString(column.orgTable), lenencString(column.name),
+                   lenencString(column.orgName.value_or(column.name)),
+                   // 0x0c counts the 12 bytes that follow: charset 2, length 4, type 1, flags 2,
+                   // decimals 1 and filler 2.
+                   Bytes{0x0c}, littleEndian(column.charset, 2), littleEndian(column.length, 4),
+                   Bytes{column.type}, littleEndian(column.flags, 2), Bytes{column.decimals},
+                   littleEndian(0, 2)});
 }
 
 Bytes rowPacket(const Row &cells)
@@ -166,53 +146,33 @@
 
 Bytes okPacket(std::uint64_t affectedRows, std::uint64_t lastInsertId, std::uint16_t status, std::uint16_t warnings)
 {
-    Bytes out{0x00};
-    append(out, lenencInt(affectedRows));
-    append(out, lenencInt(lastInsertId));
-    appendLE(out, status, 2);
-    appendLE(out, warnings, 2);
-    return out;
+    return concat({Bytes{0x00}, lenencInt(affectedRows), lenencInt(lastInsertId), littleEndian(status, 2),
+                   littleEndian(warnings, 2)});
 }
 
 Bytes errPacket(std::uint16_t code, std::string_view sqlState, std::string_view message)
 {
-    Bytes out{0xff};
-    appendLE(out, code, 2);
-    out.push_back('#');
     // The state has no length prefix; the protocol reads it as exactly 5 characters, and the
     // message begins right after.
-    appendText(out, sqlState);
-    appendText(out, message);
-    return out;
+    return concat({Bytes{0xff}, littleEndian(code, 2), Bytes{'#'}, asBytes(sqlState), asBytes(message)});
 }
 
 Bytes eofPacket(std::uint16_t warnings, std::uint16_t status)
 {
-    Bytes out{0xfe};
     // Warnings come before status here, the reverse of the order in okPacket.
-    appendLE(out, warnings, 2);
-    appendLE(out, status, 2);
-    return out;
+    return concat({Bytes{0xfe}, littleEndian(warnings, 2), littleEndian(status, 2)});
 }
 
 Bytes authSwitchPacket(std::string_view plugin, ByteView nonce, bool trailingNul)
 {
-    Bytes out{0xfe};
-    appendText(out, plugin);
-    out.push_back(0x00);
-    append(out, nonce);
     // trailingNul adds a 0x00 after the nonce, so the switch can be built both with and without
     // it.
-    if (trailingNul)
-        out.push_back(0x00);
-    return out;
+    return concat({Bytes{0xfe}, asBytes(plugin), Bytes{0x00}, nonce, trailingNul ? Bytes{0x00} : Bytes{}});
 }
 
 Bytes authMoreDataPacket(ByteView data)
 {
-    Bytes out{0x01};
-    append(out, data);
-    return out;
+    return concat({Bytes{0x01}, data});
 }
 
 Bytes randomNonce(std::size_t length)
@@ -264,30 +224,17 @@
     const std::uint8_t authLen = authLenOf(options, nonce);
     const auto [part1, part2] = splitNonce(nonce, authLen);
 
-    Bytes out{options.protocolVersion};
-    appendText(out, options.serverVersion);
-    out.push_back(0x00);
-    appendLE(out, options.connectionId, 4);
-    append(out, part1);
-    // This 0x00 is the filler after part1. The capabilities are split into low and high 16 bits
-    // around the charset and status.
-    out.push_back(0x00);
-    appendLE(out, options.capabilities & 0xffff, 2);
-    out.push_back(options.charset);
-    appendLE(out, options.status, 2);
-    appendLE(out, options.capabilities >> 16, 2);
-    out.push_back(authLen);
-    out.insert(out.end(), 10, 0x00);
-    append(out, part2);
     // With pluginNul false the name goes out unterminated, and trailing adds any extra bytes after
     // it.
-    if (options.plugin) {
-        appendText(out, *options.plugin);
-        if (options.pluginNul)
-            out.push_back(0x00);
-    }
-    append(out, options.trailing);
-    return out;
+    const Bytes plugin = options.plugin ? bytesOf(*options.plugin) : Bytes{};
+    const Bytes pluginEnd = options.plugin && options.pluginNul ? Bytes{0x00} : Bytes{};
+    return concat({Bytes{options.protocolVersion}, bytesOf(options.serverVersion), Bytes{0x00},
+                   littleEndian(options.connectionId, 4), part1,
+                   // This 0x00 is the filler after part1. The capabilities are split into low and
+                   // high 16 bits around the charset and status.
+                   Bytes{0x00}, littleEndian(options.capabilities & 0xffff, 2), Bytes{options.charset},
+                   littleEndian(options.status, 2), littleEndian(options.capabilities >> 16, 2),
+                   Bytes{authLen}, Bytes(10, 0x00), part2, plugin, pluginEnd, options.trailing});
 }
 
 // Returns the nonce bytes a client should take from the greeting: all of part1 plus authLen - 9
